The Grpc-Timeout tests accept successful answers that are wrong. A call that ends in 200 is judged by its status and by whether the handler ran, so an empty body or another item's name would pass. The deadline the handler saw is compared with the header for 30 seconds alone, so hours, minutes, milliseconds or microseconds read in the wrong unit would go unnoticed, as would a huge timeout cut to something short. Successful answers should have to carry the requested name, and these timeouts should have to reach the handler at the right length. Existing expectations must stay.

The hole in the table test is the condition around the body check. `EXPECT_EQ(w.body(), c.body)` runs only when `c.body` is not empty, and the struct comment says that an empty body stands for 200. For a successful case, that leaves the status and the difference in `calls_`. A gateway that ran the handler and then lost its response message would satisfy both.

Take the `30S` case with an answer of status 200 and the body `{}`. Under the present lines the status matches, the body check is skipped because `c.body` is empty, and the handler count is 1, so the case passes. Under the new lines the body has to contain `"n2"` with its quotes, and `{}` fails. An error case compares the whole body as it does today, but the choice now depends on `c.status` instead of on whether someone filled in the expected text. An error row with a forgotten body can therefore no longer skip its own check.

I look for the quoted name and not for the complete JSON text. The handler sets the item's name, but whether the transcoder also writes unset fields of `Item` is something I would have to check, and this test is not about that. The quoted value is enough to show that the handler's answer reached the client. I also give the successful rows different names, because with `n1` everywhere an answer left over from an earlier case would look right. `HasSubstr` comes from gmock. I qualify it as `::testing::HasSubstr`, since the gateway has a `testing` namespace of its own, which `testing::RecordingWriter` comes from, and an unqualified use would find that one first.

The second weakness is in the test of the deadline itself. It sends `30S` and then no header, so seconds are the one unit whose length is measured. If `2H` were read as two minutes, the handler would finish long before the deadline and the answer would still be 200. No present check would object. With the new table, a call started at 12:00:00 has to show a deadline after 13:59:59, and a two-minute reading gives about 12:02:00, which fails.

I turn that test into a loop over header text and expected length, and keep its bounds as they are: more than the starting time plus the length minus one second, and at most the time after the call plus the length. For `30S` this is exactly the present `before + 29s` and `now + 30s`. The lengths all differ by at least ten seconds, so a deadline left in `seen_deadline_` by the previous pass cannot fall inside the next window. Nanoseconds stay out of the loop, because eight digits of them come to less than 100ms, which is too little for a one-second slack to say anything.

The values `40000m` and `50000000u` keep to the eight-digit limit of the format while giving the handler plenty of time. `M` and `u` are standard units of the gRPC timeout format. I infer that the gateway accepts them like the others, and that is the one assumption to confirm when the test runs.

`99999999H` needs a different check. Its exact length does not fit in 64-bit nanoseconds, so adding it to a clock reading in the test would itself overflow. The present row would catch a wrap into the past, because the call would then expire, but it would accept a timeout cut to a minute. I require the deadline to lie more than a year ahead. I do not demand `time_point::max()`, because a capped duration added to the current time would be just as good an answer, and the test should not choose between the two.

The call without a header keeps its comparison with `system_clock::time_point::max()`. The fixture and its handler need no change, since `seen_deadline_` already records what these checks read, and the additional calls return at once, so the test stays quick.

@@ -74,15 +74,15 @@
   const struct {
     std::string name, timeout;
     int status;
-    std::string body;  // "" for 200
+    std::string body;  // the whole body of an error; "" for 200, whose body must hold the name
     int handler_calls;
   } cases[] = {
       {"n1", "", 200, "", 1},
       {"n1", "1n", 504, kExceeded, 0},
       {"n1", "0S", 504, kExceeded, 0},
       {"slow", "200m", 504, kExceeded, 1},
-      {"n1", "30S", 200, "", 1},
-      {"n1", "99999999H", 200, "", 1},
+      {"n2", "30S", 200, "", 1},
+      {"n3", "99999999H", 200, "", 1},
       {"n1", "5x", 400, R"({"code":3,"message":"invalid grpc-timeout: 5x","details":[]})", 0},
       {"n1", "123456789S", 400, R"({"code":3,"message":"invalid grpc-timeout: 123456789S","details":[]})", 0},
       {"n1", "+5S", 400, R"({"code":3,"message":"invalid grpc-timeout: +5S","details":[]})", 0},
@@ -92,7 +92,10 @@
     const int before = calls_.load();
     const auto w = Get(c.name, c.timeout);
     EXPECT_EQ(w.Status(), c.status) << c.timeout << ": " << w.body();
-    if (!c.body.empty()) {
+    if (c.status == 200) {
+      // The handler's own answer has to arrive, not just any success.
+      EXPECT_THAT(w.body(), ::testing::HasSubstr("\"" + c.name + "\"")) << c.timeout;
+    } else {
       EXPECT_EQ(w.body(), c.body) << c.timeout;
     }
     EXPECT_EQ(calls_.load() - before, c.handler_calls) << c.timeout;
@@ -101,12 +104,30 @@
 
 // What the handler hands on to its own outbound calls.
 TEST_F(PipelineUpstreamTest, TheHandlerSeesTheDeadlineOfTheHeader) {
-  const auto before = system_clock::now();
-  ASSERT_EQ(Get("n1", "30S").Status(), 200);
-  // The deadline is set between the two clock readings, so it cannot exceed the later one plus
-  // 30s; the lower bound leaves a second of slack.
-  EXPECT_GT(seen_deadline_, before + 29s);
-  EXPECT_LE(seen_deadline_, system_clock::now() + 30s);
+  // The lengths lie well apart, so that neither a unit read as another nor the deadline of the
+  // call before fits a case.
+  const struct {
+    std::string timeout;
+    system_clock::duration length;
+  } cases[] = {
+      {"2H", 2h},
+      {"3M", 3min},
+      {"30S", 30s},
+      {"40000m", 40s},
+      {"50000000u", 50s},
+  };
+  for (const auto& c : cases) {
+    const auto before = system_clock::now();
+    ASSERT_EQ(Get("n1", c.timeout).Status(), 200) << c.timeout;
+    // The deadline is set between the two clock readings, so it cannot exceed the later one plus
+    // the timeout; the lower bound leaves a second of slack.
+    EXPECT_GT(seen_deadline_, before + c.length - 1s) << c.timeout;
+    EXPECT_LE(seen_deadline_, system_clock::now() + c.length) << c.timeout;
+  }
+
+  // Too long for 64-bit nanoseconds: where it is capped is left open, but it must stay far off.
+  ASSERT_EQ(Get("n1", "99999999H").Status(), 200);
+  EXPECT_GT(seen_deadline_, system_clock::now() + 24h * 365);
 
   ASSERT_EQ(Get("n1", "").Status(), 200);
   // Without the header the call has no deadline, shown as the largest time point.
